Starting a level still picks up leftovers from whatever was played before it. The opening tasks are drawn with the group-size bounds of the previously started level, so the first level entered after launch always asks for groups of two, and a new run after a late level can ask too much of a beginner. The floating score numbers, the wobble of the current task's icon and a scheduled voice line can also carry over when a level is left early. A level should open with tasks that fit its own difficulty, and without those remains.

The clearest fault is one of order. `Init_Ingame` calls `Task_Init_Table_Init_Ingame` in the middle of its resets, but it calls `Set_Difficulty_Level(Game_Level)` only later, just before the layout is loaded. The task table is filled from the difficulty bounds in force at the moment of the call, and at that moment they still belong to the level started before. The comment above the call says so itself: the first two tasks take the old bounds, and those are 2..2 after the program starts.

The player sees this because entries 0 and 1 of the queue are the current task and the next one. Later tasks are drawn one at a time as the queue moves up, and by then the bounds are right. So a level whose bounds differ from those of the level started before opens with two tasks drawn from the wrong bounds and then corrects itself. Restarting the same level hides the fault, because the old and new bounds are equal. The step between neighbouring levels is small, which also makes it easy to miss.

Two examples show the size of the error. The smallest group a task may ask for is 2 below level 46 and 3 from level 46 on. If the program starts and a profile continues at level 46, the draw uses 2..2, so both opening tasks ask for 2 blocks, although the level's minimum is 3. With the difficulty set first, both ask for at least 3. In the other direction, a new run begun after level 46 draws level 1's opening tasks with a minimum of 3, so a beginner is asked for groups of three or more from the first move. With level 1's own bounds the minimum is 2.

The fix is to set the difficulty immediately before the tasks are drawn. I could move the task draw down to where the difficulty is set now, but that is the worse choice. `InitArena` seeds the random generator from the clock, and `BG_Particle_Init`, which comes after the tasks, probably draws random numbers too. Moving the task draw past it would shift both sets of draws. `Set_Difficulty_Level` only copies four values for the level into globals, so moving that call up leaves the position of the task draw in the random sequence as it is.

I put the two calls together in a small helper, `Start_Level_Tasks`, with a comment that states the dependency. Two separate calls in a long list of resets are what allowed the order to go wrong, and nothing in their names warns the next reader. The later call then has no purpose, so it goes. Setting the difficulty twice would be harmless, but it would suggest that something in between changes it. The comment about the old bounds becomes false and has to go as well, and the overview at the top of the file should say why the difficulty comes earlier than the rest of the level's own data.

The other leftovers are of the same kind: state that the previous level started and that this function does not end. They matter most when a level is left in the middle, through the Exit button, and another one is started from the title screen. These effects advance once per frame of the game, so they probably stand still while the title is shown and then continue over the new board. Whether some other part of the flow already clears one of them on the way out still has to be checked, but a level start should not depend on that.

The floating numbers are the first case. A number lives for about 300 frames, so one that was spawned just before the player left can still have most of its life ahead of it. It would then rise over the new level's board and show points that were not earned there. `Counter_Effect_Init` frees every slot and is declared next to the cursor counter functions that this file already uses. I call it beside `Outline_Clear`, with the other resets of what is drawn over the board.

The wobble of the task icon is the second case. Meeting a task sets an amplitude target of 0.12 and a countdown after which the target drops to 0. `Task_Init_Table_Init_Ingame` fills the queue entries, but it is not described as touching the wobble, so a new task's icon could shake as if it had just been met. I set the amplitude, its target, the phase and the countdown to 0. Clearing the amplitude alone would not be enough, because a target of 0.12 would probably pull it up again. The animation cell of the icons is a different matter: it cycles continuously, so I leave it alone.

The third case is the timed voice. Level 1 schedules voice 101 with a delay of 90 frames, and the present code does nothing about the timer on any other level. Suppose level 1 is left with 40 frames remaining, and another profile then continues at level 10. The condition `Game_Level == 1` is false, the timer stays at 40, and the line for the first dimension plays in level 10's opening seconds. In the new code that start sets `sound_timed_event_timer` to 0, which is the value that means no voice is pending. On level 1 nothing differs, because scheduling replaces any pending voice and the timer is 90 either way.

Cancelling a pending voice could in principle cut off one that should be heard. The level-cleared voice is due 30 frames after the results open, while a click on the results counts only after 100 frames, so it has already played by the time the next level starts. I therefore see no wanted voice that is lost in the normal passage from level to level.

Nothing changes in what callers pass or receive. `Init_Ingame` takes its input from `Game_Level` and the running score as before and returns 0. The layout is still loaded after `InitArena`, and the storing of progress does not depend on any of this. The helpers stay in the unnamed namespace, since they make sense only as steps of a level start.

A test should first start level 46 and then level 1, and check that the first two entries of `Task_HowManyBlocksNeeded` lie within `Get_Level_Task_Min(1)` and `Get_Level_Task_Max(1)`. It should then do the reverse, starting level 1 before level 46. Since the draw is random, it should check bounds and not exact values. A second test should spawn a floating number, set the wobble values and a pending voice by hand, start level 2, and expect free slots, zero wobble values and a timer of 0. A start of level 1 with a voice pending should give a timer of 90 and voice 101.

@@ -4,6 +4,11 @@
  * Init_Ingame, which reads the level and the running score but does not set them. Init_Ingame
  * works in a fixed order: general resets first, then the level's own data, then the stored
  * progress, and last the buttons and the caption.
+ *
+ * The level's difficulty is the one part of its own data that is set among the resets: the first
+ * tasks are drawn there, and they have to keep to the bounds of the level that starts, not to
+ * those of the level before. The resets also end what a level left early may still have running:
+ * its floating numbers, the wobble of its task icon and its scheduled voice line.
  */
 #include "flow/level_start.h"
 
@@ -41,6 +46,38 @@
 constexpr int BUTTON_FACE_YES = 10;
 constexpr int BUTTON_FACE_NO = 11;
 constexpr int BUTTON_FACE_EXIT = 12;
+
+// Puts the icon of the current task at rest. A task met just before the last level was left would
+// otherwise go on shaking the icon of a task that nobody has met yet. The target and the countdown
+// are cleared with the amplitude, so that nothing raises it again. The animation cell of the icons
+// is left alone: it runs all the time and belongs to no single level.
+void Rest_Task_Icon() {
+    task_block_scale = 0.0f;
+    task_block_scale_targ = 0.0f;
+    task_block_wobble = 0.0f;
+    task_block_counter = 0;
+}
+
+// Sets the difficulty of the level and draws its first tasks. The order matters: the draw reads
+// the task bounds that Set_Difficulty_Level stores, so the other way round the current and the
+// next task would come from the bounds of the level started before.
+void Start_Level_Tasks(int level) {
+    Set_Difficulty_Level(level);
+    Task_Init_Table_Init_Ingame();
+    Rest_Task_Icon();
+}
+
+// Schedules the voice line of level 1. The other levels have no line of their own, so they drop
+// one that is still pending: level 1 may have been left before its line was due, and the line
+// would then be spoken in the wrong dimension.
+void Start_Level_Voice(int level) {
+    if (level == 1) {
+        // Replaces a pending voice by itself.
+        sound_start_timed_event(VOICE_FIRST_DIMENSION, VOICE_FIRST_DIMENSION_DELAY);
+    } else {
+        sound_timed_event_timer = 0;
+    }
+}
 }  // namespace
 
 int Reset_Whole_Game() {
@@ -63,14 +100,17 @@
     Ingame_Combo_Counter = 1;
     Ingame_Combo_Give_Special_Block = 0;
     Outline_Clear();
+    // Numbers that still float belong to points of the level before; they must not rise over the
+    // new board.
+    Counter_Effect_Init();
     Init_Block_Color_Set(Game_Level);
     Arena_Fade_Wobble_Start(1);
     InitArena();
     ClearArena_PaintedAreaMap();
     ClearArena_BlockAnim();
-    // The first two tasks take the bounds of the level started before (2..2 after the
-    // program starts); this level's bounds are set below.
-    Task_Init_Table_Init_Ingame();
+    // Stays after InitArena, which seeds the random generator that the tasks are drawn from. This
+    // sets the level's difficulty too, so everything below already finds this level's values.
+    Start_Level_Tasks(Game_Level);
     Arena_Special_Blocks_Init_On_Level_Start();
     meter_twirl_on = 0;
     meter_earth_opacity = 0.0f;
@@ -90,7 +130,7 @@
     Set_Background_Theme(Game_Level);
     Cursor_Counter_Init();
     HintPath_Reset_After_Explosion();
-    if (Game_Level == 1) sound_start_timed_event(VOICE_FIRST_DIMENSION, VOICE_FIRST_DIMENSION_DELAY);
+    Start_Level_Voice(Game_Level);
     // Both flags are cleared first, so going from level 1 to level 2 turns the tutorial off; a
     // restart of level 1 turns it on again.
     TUTORIAL_HELPER_HAND = 0;
@@ -99,7 +139,6 @@
         TUTORIAL_HELPER_HAND = 1;
         tutorial_active = 1;
     }
-    Set_Difficulty_Level(Game_Level);
     // Has to stay after InitArena, which would otherwise replace the loaded layout with its own
     // board.
     Load_Arena_Data(Game_Level);
